The XML of a slide's text boxes and table frames is assembled from string fragments with hand-counted indentation and hand-written closing tags. A wrong depth or a forgotten end tag compiles and only shows up in the finished slide. The position and size elements are spelled out twice. A table's finished XML is also copied whole while its frame is built, although text boxes already avoid that for their paragraphs. Nesting should follow from the structure being written, and large table content should not be copied piecewise. The XML produced must stay character for character the same.

Both shapes are written today by appending fragments to a `std::wstring`, and each fragment starts with `Tabs(n)`, where `n` is a literal that somebody counted by hand. The text box does this in `sp` and the table frame does it in `frameXml`. The element structure exists only in the head of whoever reads the strings: nothing connects `</p:nvSpPr>` to the `<p:nvSpPr>` a few lines above it, neither its name nor its depth.

That makes changes in these lines fragile. Putting one more element around the `a:off` and `a:ext` pair means raising several literals and adding an end tag in the right place. If I forget the end tag, the compiler has nothing to say and the slide part is no longer well-formed XML. A wrong depth is harmless to a reader of the slide, but it breaks any comparison of exact text.

The second weakness is duplication. The text box writes `a:off` and `a:ext` from `frameLeft`, `frameTop`, `frameWidth` and `frameHeight`, while the table writes the same two elements from `frame`. In the text box those four floats are the ones that `frame` is built from, so both places can take the same `CLayout` and produce the same numbers.

The third point is cost. The text box has a comment saying that the paragraphs of a crowded page run to hundreds of megabytes, and it therefore inserts the head in front of `paragraphs` and appends the tail. The table does not follow that advice. The expression that ends in `+ tbl` first appends the table text to a temporary string, and then `frameXml +=` copies that temporary again, all while `tbl` is still alive. A large table is therefore held about three times at that moment.

I want one small local class, `CShapeXml`, that keeps the text written so far and the names of the elements that are still open. `open` writes a start tag and remembers its name, `leaf` writes an element without content, and `close` takes the last remembered name and writes its end tag. The indentation is `kShapeDepth` plus the number of open elements, so no caller passes a depth any more. It lives in the unnamed namespace, because no other file needs it and the public class stays as it is.

The obvious smaller alternative is to keep `Tabs` and only share a helper for the `a:off` and `a:ext` pair. That removes the duplication but leaves the counted depths and the loose end tags, which are the larger risk. A real DOM or an XML library goes too far the other way: it would have to parse or hold the paragraphs and the table, which arrive as finished text, and it would hardly reproduce today's whitespace. A list of open names is enough for markup that is written strictly from top to bottom.

The content needs separate treatment. `finish` takes it by value, inserts the text written so far in front of it, closes the elements that are still open and appends their end tags. That is the technique the text box already uses, now in one place for both shapes. The text box passes `std::move(paragraphs)`, and the table passes the result of `grid.GetTableStr` directly. The table text is therefore moved into the parameter, and the only bulk work left is the shift or reallocation of that one string.

The whitespace just before the content differs between the two shapes, and I have to keep that. In the text box the paragraphs start on a fresh line at depth 5, because `sp += Tabs(5)` stands after `a:lstStyle`. In the table the text follows the `a:graphicData` start tag with nothing in between. I therefore make `newLine` callable from outside: the text box calls it once before `finish`, and the table does not. Having `finish` always start a line would alter the table's output.

A text box at 90 degrees shows the attributes. The present code forms `rotation` as ` rot="16200000"`, since 360 minus 90 is 270 and 270 times 60000 is 16200000, and it puts that text directly after `<a:xfrm`. The new code passes the same string as the attributes of `transform`, which hands it to `open`, and the tag reads `<a:xfrm rot="16200000">` again. At angle 0 `rotation` is empty and the tag is `<a:xfrm>`. This is why attributes are passed with their leading blank: `rotation` is already built that way, and an empty string then needs no special case.

The depths can be checked on the same element. Today the end tag `</a:xfrm>` of a text box is written with `Tabs(5)`. In the new code `close` removes `a:xfrm` from the list before it writes the line, so `p:sp` and `p:spPr` remain, and 3 plus 2 gives 5 tabs. For the table frame only `p:graphicFrame` remains around `p:xfrm`, which gives 4 tabs and matches today's `Tabs(4)`. The order inside `close` matters here: writing the line before the name is removed would indent every end tag one tab too far.

The end of each shape comes from the loop in `finish`. In the text box `p:txBody` and `p:sp` are open when the paragraphs go in, so the tail is `</p:txBody>` at depth 4 and `</p:sp>` at depth 3, as now. In the table `a:graphicData`, `a:graphic` and `p:graphicFrame` are open, and they close at depths 5, 4 and 3. The replacement paragraph for an empty body is still put into `paragraphs` before that, so such a box still gets its `<a:p><a:pPr/></a:p>`.

The frame number needs a little attention. The string `n` is taken from `m_context.tableIndex` before the counter is incremented, and that stays so. The increment now stands before the final `return` because `finish` is part of that `return`. The call to `GetTableStr` moves after it as well, but its only argument is the column edges, and the cells have been handed to `grid` by then. I expect no dependence on the counter there. The cancelled case returns before any of this, so it still leaves the counter alone.

`close` on an empty list would be undefined behaviour. I do not add a check: the calls are fixed sequences in two functions, with each explicit `close` matching an `open` just above it, and the loop in `finish` tests for emptiness itself. Nothing in the class escapes text either, which is also how the present lines behave. The values here are numbers and fixed names, and the comment on the class says so for anyone who later wants to pass document text.

The useful test is a comparison of whole strings, not a search for fragments. One case should pin an unrotated text box, one a box at 90 degrees for its `rot` attribute, one a box without paragraphs, and one a small table written twice with the same context, so that the second frame carries the next number. Each expected string should include the line breaks and tabs, because those are exactly what this rewrite could disturb without any reader of the slide noticing.

@@ -1,6 +1,8 @@
 #include "pptx/TextboxWriter.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Common/StringHelper.h"
 #include "Common/WorkCancel.h"
@@ -20,6 +22,8 @@
 constexpr int kQuarterTurn = 90, kHalfTurn = 180, kThreeQuarterTurn = 270, kFullTurn = 360;
 // DrawingML angles are sixty-thousandths of a degree.
 constexpr int kAngleUnit = 60000;
+// The depth, in tabs, at which a shape stands in the slide's XML.
+constexpr std::size_t kShapeDepth = 3;
 // Points added to a one-line box so that the viewer's own metrics never
 // wrap its last word; boxes of several lines keep one point of play.
 constexpr float kOneLinePlay = 10.0f;
@@ -29,7 +33,52 @@
 // The fewest edges that make one row or one column.
 constexpr std::size_t kFewestEdges = 2;
 
-std::wstring Tabs(int depth) { return L"\n" + std::wstring(std::size_t(depth), L'\t'); }
+// The XML of one shape, each element on a line of its own and indented by
+// the number of elements around it. An end tag takes its name and its depth
+// from the element opened last. Attributes are given as they stand in the
+// tag, with their leading blank; nothing is escaped.
+class CShapeXml {
+public:
+    void open(const std::wstring& name, const std::wstring& attributes = {}) {
+        newLine();
+        m_text += L"<" + name + attributes + L">";
+        m_openNames.push_back(name);
+    }
+    // An element without content.
+    void leaf(const std::wstring& name, const std::wstring& attributes = {}) {
+        newLine();
+        m_text += L"<" + name + attributes + L"/>";
+    }
+    void close() {
+        const std::wstring name = m_openNames.back();
+        m_openNames.pop_back();
+        newLine();
+        m_text += L"</" + name + L">";
+    }
+    // The frame's position and size (points) in an element of that name.
+    void transform(const std::wstring& name, const std::wstring& attributes, const CLayout& frame) {
+        open(name, attributes);
+        leaf(L"a:off", L" x=\"" + POUNDS_TO_UNIT(frame.pos.x) + L"\" y=\"" + POUNDS_TO_UNIT(frame.pos.y) + L"\"");
+        leaf(L"a:ext", L" cx=\"" + POUNDS_TO_UNIT(frame.siz.sx) + L"\" cy=\"" + POUNDS_TO_UNIT(frame.siz.sy) + L"\"");
+        close();
+    }
+    void newLine() { m_text += L"\n" + std::wstring(kShapeDepth + m_openNames.size(), L'\t'); }
+    // The whole shape: the content goes where the writing stands, and every
+    // element still open is closed after it. The paragraphs of a crowded
+    // page run to hundreds of megabytes: the shape is put around the content
+    // rather than copied together with it.
+    std::wstring finish(std::wstring content) {
+        content.insert(0, m_text);
+        m_text.clear();
+        while (!m_openNames.empty()) close();
+        content += m_text;
+        return content;
+    }
+
+private:
+    std::wstring m_text;
+    std::vector<std::wstring> m_openNames;
+};
 
 const CTextLine* AsContainer(const CTextBase* node) {
     if (!node || node->m_type == CTextBase::emWord) return nullptr;
@@ -124,37 +173,29 @@
     std::wstring rotation;
     if (angle != 0) rotation = L" rot=\"" + ConvertLongToWstring(long(kFullTurn - angle) * kAngleUnit, 10) + L"\"";
     const std::wstring id = ConvertLongToWstring(shapeId, 10);
-    std::wstring sp;
-    sp += Tabs(3) + L"<p:sp>";
-    sp += Tabs(4) + L"<p:nvSpPr>";
-    sp += Tabs(5) + L"<p:cNvPr id=\"" + id + L"\" name=\"TextBox " + id + L"\"/>";
-    sp += Tabs(5) + L"<p:cNvSpPr txBox=\"1\"/>";
-    sp += Tabs(5) + L"<p:nvPr/>";
-    sp += Tabs(4) + L"</p:nvSpPr>";
-    sp += Tabs(4) + L"<p:spPr>";
-    sp += Tabs(5) + L"<a:xfrm" + rotation + L">";
-    sp += Tabs(6) + L"<a:off x=\"" + POUNDS_TO_UNIT(frameLeft) + L"\" y=\"" + POUNDS_TO_UNIT(frameTop) + L"\"/>";
-    sp += Tabs(6) + L"<a:ext cx=\"" + POUNDS_TO_UNIT(frameWidth) + L"\" cy=\"" + POUNDS_TO_UNIT(frameHeight) + L"\"/>";
-    sp += Tabs(5) + L"</a:xfrm>";
-    sp += Tabs(5) + L"<a:prstGeom prst=\"rect\">";
-    sp += Tabs(6) + L"<a:avLst/>";
-    sp += Tabs(5) + L"</a:prstGeom>";
-    sp += Tabs(5) + L"<a:noFill/>";
-    sp += Tabs(4) + L"</p:spPr>";
-    sp += Tabs(4) + L"<p:txBody>";
-    sp += Tabs(5) + L"<a:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\">";
-    sp += Tabs(6) + L"<a:spAutoFit/>";
-    sp += Tabs(5) + L"</a:bodyPr>";
-    sp += Tabs(5) + L"<a:lstStyle/>";
-    sp += Tabs(5);
+    CShapeXml xml;
+    xml.open(L"p:sp");
+    xml.open(L"p:nvSpPr");
+    xml.leaf(L"p:cNvPr", L" id=\"" + id + L"\" name=\"TextBox " + id + L"\"");
+    xml.leaf(L"p:cNvSpPr", L" txBox=\"1\"");
+    xml.leaf(L"p:nvPr");
+    xml.close();
+    xml.open(L"p:spPr");
+    xml.transform(L"a:xfrm", rotation, frame);
+    xml.open(L"a:prstGeom", L" prst=\"rect\"");
+    xml.leaf(L"a:avLst");
+    xml.close();
+    xml.leaf(L"a:noFill");
+    xml.close();
+    xml.open(L"p:txBody");
+    xml.open(L"a:bodyPr", L" wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\"");
+    xml.leaf(L"a:spAutoFit");
+    xml.close();
+    xml.leaf(L"a:lstStyle");
+    xml.newLine();
     // A text body needs at least one paragraph.
     if (paragraphs.empty()) paragraphs = L"<a:p><a:pPr/></a:p>";
-    // The paragraphs of a crowded page run to hundreds of megabytes: the
-    // shape is put around them rather than copied together with them.
-    paragraphs.insert(0, sp);
-    paragraphs += Tabs(4) + L"</p:txBody>";
-    paragraphs += Tabs(3) + L"</p:sp>";
-    return paragraphs;
+    return xml.finish(std::move(paragraphs));
 }
 
 std::wstring CTextboxWriter::writeTable(const nsPDFData::CLogicTable& table, const CLayout& frame,
@@ -172,28 +213,21 @@
         grid.SetLogicCellStrInVec(cell, cells.writeLogicUnitCell(cell, relationships), columns, table.m_vecRowPos);
     }
     if (nsCommon::WorkCancelled()) return {};
-    const std::wstring tbl = grid.GetTableStr(table.m_vecColPos);
     const std::wstring n = ConvertLongToWstring(m_context.tableIndex, 10);
-    std::wstring frameXml;
-    frameXml += Tabs(3) + L"<p:graphicFrame>";
-    frameXml += Tabs(4) + L"<p:nvGraphicFramePr>";
-    frameXml += Tabs(5) + L"<p:cNvPr id=\"" + n + L"\" name=\"object " + n + L"\"/>";
-    frameXml += Tabs(5) + L"<p:cNvGraphicFramePr>";
-    frameXml += Tabs(6) + L"<a:graphicFrameLocks noGrp=\"1\"/>";
-    frameXml += Tabs(5) + L"</p:cNvGraphicFramePr>";
-    frameXml += Tabs(5) + L"<p:nvPr/>";
-    frameXml += Tabs(4) + L"</p:nvGraphicFramePr>";
-    frameXml += Tabs(4) + L"<p:xfrm>";
-    frameXml += Tabs(5) + L"<a:off x=\"" + POUNDS_TO_UNIT(frame.pos.x) + L"\" y=\"" + POUNDS_TO_UNIT(frame.pos.y) + L"\"/>";
-    frameXml += Tabs(5) + L"<a:ext cx=\"" + POUNDS_TO_UNIT(frame.siz.sx) + L"\" cy=\"" + POUNDS_TO_UNIT(frame.siz.sy) + L"\"/>";
-    frameXml += Tabs(4) + L"</p:xfrm>";
-    frameXml += Tabs(4) + L"<a:graphic>";
-    frameXml += Tabs(5) + L"<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">" + tbl;
-    frameXml += Tabs(5) + L"</a:graphicData>";
-    frameXml += Tabs(4) + L"</a:graphic>";
-    frameXml += Tabs(3) + L"</p:graphicFrame>";
+    CShapeXml xml;
+    xml.open(L"p:graphicFrame");
+    xml.open(L"p:nvGraphicFramePr");
+    xml.leaf(L"p:cNvPr", L" id=\"" + n + L"\" name=\"object " + n + L"\"");
+    xml.open(L"p:cNvGraphicFramePr");
+    xml.leaf(L"a:graphicFrameLocks", L" noGrp=\"1\"");
+    xml.close();
+    xml.leaf(L"p:nvPr");
+    xml.close();
+    xml.transform(L"p:xfrm", {}, frame);
+    xml.open(L"a:graphic");
+    xml.open(L"a:graphicData", L" uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"");
     ++m_context.tableIndex;
-    return frameXml;
+    return xml.finish(grid.GetTableStr(table.m_vecColPos));
 }
 
 }  // namespace PptxWriter
